read_residual_level is hard to follow and easy to break. The name, tile set, stream and length of each channel file sit in four separate arrays that only a shared index ties together. The sizing and allocation of a set's buffers is also written out a second time in parse_tile_file. Keep what belongs to one file together, and state the buffer rules once for both loading paths. Results, error reasons, messages, log lines and the order in which files are opened, checked, read and indexed must stay as they are. Only the order of buffer allocations may change.

read_residual_level loads three files in lockstep, and it does so with four parallel arrays. names holds the file names, sets holds pointers to the members of entry, files.f holds the open streams and lengths holds the file sizes. Nothing but the loop variable c connects them. Most loop bodies therefore have to pick the right element out of two, three or four arrays, and an expression like (*sets[c])->data_len takes a moment to decode each time.

The second awkwardness is repetition. The index is sized as tiles_x times tiles_y slots, and the payload buffer as the file length less the header, with one byte as the minimum. Both rules stand in read_residual_level and again in parse_tile_file. The comment that explains the one-byte minimum stands only in the first of them. Somebody who changes one copy has no hint beside it that the other exists.

That matters because the two functions are meant to accept the same files. The viewer's loader goes through read_residual_level, while builder/verify.cpp and the fuzzer call parse_tile_file. If the allocation rules of the two drift apart, the fuzzer stops exercising what the viewer really does. One definition of how a set gets its buffers removes that risk for this part of the load.

I keep the lockstep order, because it is deliberate. The comment above the header loop says that every header is read before any is checked, and that all three checks pass before any index or payload is allocated. If I loaded R completely, then G, then B, the code would be shorter, but a bad header in B would be noticed only after R and G had been allocated and read. It would also change which error is reported when two files are bad in different ways.

So the unit I introduce is one file, not one complete load. A small struct, ChannelFile, holds the name, a reference to the member of entry that keeps the set, the stream and the length. Three of its member functions cover the steps that open or read the stream: opening, reading the header and reading the payload. read_residual_level still decides the order, with one loop per step over an array of three of these.

I considered putting the header check and the indexing into the struct too. Both need level, which is a property of the whole call and not of one file, so each ChannelFile would have to carry a copy or be passed it. They are also short calls to functions that already exist. Leaving those two loops in read_residual_level keeps the struct about file access and leaves the level-dependent messages where level is a parameter.

The reference to the TileSet pointer is important for ownership. On failure, entry must keep whatever has been created so far, because release_program_data frees it from there. If ChannelFile held its own TileSet pointer, I would have to copy it back on every exit. With a reference, the assignment from new lands directly in entry.R, entry.G or entry.B, as the present assignment through TileSet** does.

Closing the streams moves from the local Files struct to the destructor of ChannelFile. The guarantee is the same: every return closes each stream that was opened. Since the destructor calls fclose, an accidental copy would close a stream twice, so I delete the copy constructor. The array is initialised from braced lists, which construct each element in place and need no copy.

For the buffers I add two helpers on TileSet. allocate_buffers sets data_len, allocates the index and the payload, and returns whether both pointers are non-null. free_buffers frees both and nulls the pointers. parse_tile_file uses both helpers, and free_tile_set uses the second one before it deletes the set. The early assignments at the top of parse_tile_file stay, because it can fail before the allocation and must then leave null pointers.

One internal order does change. Today all three indexes are allocated first and then all three payload buffers. Afterwards each file gets its index and payload together. This shows only when memory runs out: the set that failed may then have data_len and one of its buffers filled in where it had neither before. The error is still "out of memory" with kOutOfMemory and no file name, and entry still owns whatever was allocated, so the release path copes with it.

As an example, take three level 2 files of 9240 bytes each with a 32 by 32 grid. Today lengths[0] is 9240, the log prints file_lenR = 9240 and file_lenR without header = 9216, and each set gets 1024 index slots and 9216 payload bytes. Afterwards files[0].length is 9240, the same log lines come out, and allocate_buffers computes the same 1024 slots and 9216 bytes. Indexing then receives the same data_len, level and name.

As a failing example, let the G file be 10 bytes long while R and B are sound. Today the header loop passes R, finds that lengths[1] is below 24, and returns names[1] with "the file is shorter than its 24-byte header" and kTileFileFailure. Afterwards read_header on the second element compares its length with the same constant and returns the same reason and message with its own name. No buffer has been allocated at that point in either case, and all three streams are closed on return.

Two boundary cases need care. A file of exactly 24 bytes has a data_len of 0, so the payload allocation asks for one byte and the pointer is still non-null. The record walk then reports the missing records instead of the load reporting a lack of memory. A length of -1, which file_length gives when seeking fails, is still caught by the length comparison in read_header before fread runs.

Tests should pin down behaviour and not structure, and the present ones should pass unchanged. Worthwhile cases are a bad header in B with sound R and G, which must leave all index and data pointers null, and a missing G file, which must name G. A header-only file given to parse_tile_file must return false with null buffers. It is also worth loading one sound file through both paths and comparing the index and data_len, since both now rest on the same allocation.

@@ -2,7 +2,9 @@
  * Loads the R, G and B files of one residual level into TileSets. Each 24-byte header is checked
  * against the level's merged size before anything sized by it is allocated. The payload is then
  * read whole, and walk_tile_records stores each variable-length record's offset in an index of
- * tiles_x * tiles_y slots. parse_tile_file does the same for one file held in memory. Failures
+ * tiles_x * tiles_y slots. A ChannelFile holds what belongs to one of the three files during the
+ * load, and read_residual_level takes each step for all three files before the next step.
+ * parse_tile_file does the same for one file held in memory, with the same buffer helpers. Failures
  * return a LoadError carrying the file, a reason, an optional detail line and a message chosen by
  * level.
  */
@@ -145,6 +147,69 @@
     return e;
 }
 
+// Allocates the index and the payload buffer of a set whose header check_tile_header has accepted
+// for a file of file_len bytes. On failure a buffer that was allocated stays in the set, for the
+// caller to free.
+bool allocate_buffers(TileSet& set, int64_t file_len) {
+    const size_t slots = size_t(set.header.tiles_x) * size_t(set.header.tiles_y);
+    set.data_len = file_len - kTileHeaderSize;
+    set.index = static_cast<int32_t*>(calloc(slots, sizeof(int32_t)));
+    // At least one byte is allocated, so an empty payload still gives non-null data. The walk
+    // then finds zero records and reports the shortfall.
+    set.data = static_cast<uint8_t*>(malloc(size_t(set.data_len > 0 ? set.data_len : 1)));
+    return set.index && set.data;
+}
+
+void free_buffers(TileSet& set) {
+    free(set.index);
+    free(set.data);
+    set.index = nullptr;
+    set.data = nullptr;
+}
+
+// One channel file while it is loaded into its set. The file stays open until the load is over;
+// every way out of read_residual_level closes it.
+struct ChannelFile {
+    const char* const name;
+    TileSet*& set;  // the member of the ResidualLevel that keeps the set
+    FILE* file = nullptr;
+    int64_t length = 0;  // of the whole file, as file_length gives it
+
+    ChannelFile(const char* file_name, TileSet*& slot) : name(file_name), set(slot) {}
+    ChannelFile(const ChannelFile&) = delete;
+    ~ChannelFile() {
+        if (file) fclose(file);
+    }
+
+    LoadError open_file() {
+        std::string detail;
+        file = open_regular_file(name, detail);
+        if (file) return LoadError();
+        LoadError e = failure(name, "cannot be opened as a file", kTileFileFailure, false);
+        // The detail comes from open_regular_file; it is empty when fopen itself failed.
+        e.detail = detail;
+        return e;
+    }
+
+    LoadError read_header() {
+        memset(&set->header, 0, sizeof set->header);
+        // A length of -1 from file_length also fails here, before fread is tried.
+        if (length < kTileHeaderSize ||
+            fread(&set->header, 1, kTileHeaderSize, file) != size_t(kTileHeaderSize))
+            return failure(name, "the file is shorter than its 24-byte header", kTileFileFailure);
+        return LoadError();
+    }
+
+    LoadError read_payload() {
+        if (fread(set->data, 1, size_t(set->data_len), file) != size_t(set->data_len))
+            return failure(name,
+                           line("the file ended before its %lld payload bytes were read",
+                                (long long)set->data_len),
+                           kTileFileFailure);
+        return LoadError();
+    }
+};
+
 }  // namespace
 
 LoadError index_tile_set(TileSet& set, int64_t payload_len, int level, const char* filename) {
@@ -166,90 +231,45 @@
 
 LoadError read_residual_level(const char* r_name, const char* g_name, const char* b_name,
                               ResidualLevel& entry, int level) {
-    const char* names[3] = {r_name, g_name, b_name};
-    TileSet** sets[3] = {&entry.R, &entry.G, &entry.B};
+    ChannelFile files[3] = {{r_name, entry.R}, {g_name, entry.G}, {b_name, entry.B}};
     // All three sets are created and stored in entry before any file is opened. On any failure
     // below, the partly filled sets stay in entry, and release_program_data frees their index,
     // data and the sets themselves.
-    for (TileSet** s : sets) {
-        *s = new (std::nothrow) TileSet();
-        if (!*s) return failure("", "out of memory", kOutOfMemory, false);
-    }
-    // The three files stay open until their bytes are read; every way out closes them.
-    struct Files {
-        FILE* f[3] = {nullptr, nullptr, nullptr};
-        ~Files() {
-            for (FILE* file : f)
-                if (file) fclose(file);
-        }
-    } files;
-    for (int c = 0; c < 3; ++c) {
-        std::string detail;
-        files.f[c] = open_regular_file(names[c], detail);
-        if (!files.f[c]) {
-            LoadError e = failure(names[c], "cannot be opened as a file", kTileFileFailure, false);
-            // The detail comes from open_regular_file; it is empty when fopen itself failed.
-            e.detail = detail;
-            return e;
-        }
-    }
+    for (ChannelFile& f : files) {
+        f.set = new (std::nothrow) TileSet();
+        if (!f.set) return failure("", "out of memory", kOutOfMemory, false);
+    }
+    for (ChannelFile& f : files)
+        if (const LoadError e = f.open_file()) return e;
     fprintf(console_out, "successfully opened the 3 files for reading\n");
 
-    int64_t lengths[3];
-    for (int c = 0; c < 3; ++c) {
-        lengths[c] = file_length(files.f[c]);
-        if (c == 0) {
-            fprintf(console_out, "file_lenR = %lld\n", (long long)lengths[0]);
-            fprintf(console_out, "file_lenR without header = %lld\n",
-                    (long long)(lengths[0] - kTileHeaderSize));
-            fprintf(console_out, "headersize type = %d\n", kTileHeaderSize);
-        }
-    }
+    for (ChannelFile& f : files) f.length = file_length(f.file);
+    // Only the length of the R file is logged.
+    fprintf(console_out, "file_lenR = %lld\n", (long long)files[0].length);
+    fprintf(console_out, "file_lenR without header = %lld\n",
+            (long long)(files[0].length - kTileHeaderSize));
+    fprintf(console_out, "headersize type = %d\n", kTileHeaderSize);
 
     // Every header is read before any is checked, and all three checks pass before any index or
     // payload is allocated. A bad header therefore allocates nothing sized by its values.
-    for (int c = 0; c < 3; ++c) {
-        TileSet& set = **sets[c];
-        memset(&set.header, 0, sizeof set.header);
-        // A length of -1 from file_length also fails here, before fread is tried.
-        if (lengths[c] < kTileHeaderSize ||
-            fread(&set.header, 1, kTileHeaderSize, files.f[c]) != size_t(kTileHeaderSize))
-            return failure(names[c], "the file is shorter than its 24-byte header",
-                           kTileFileFailure);
-    }
-    for (int c = 0; c < 3; ++c) {
+    for (ChannelFile& f : files)
+        if (const LoadError e = f.read_header()) return e;
+    for (ChannelFile& f : files) {
         std::string why;
-        if (!check_tile_header((*sets[c])->header, lengths[c], level, why))
-            return failure(names[c], why, index_message(level));
-    }
-    for (int c = 0; c < 3; ++c) {
-        TileSet& set = **sets[c];
-        const size_t slots = size_t(set.header.tiles_x) * size_t(set.header.tiles_y);
-        set.index = static_cast<int32_t*>(calloc(slots, sizeof(int32_t)));
-        if (!set.index) return failure("", "out of memory", kOutOfMemory, false);
-    }
-    for (int c = 0; c < 3; ++c) {
-        TileSet& set = **sets[c];
-        set.data_len = lengths[c] - kTileHeaderSize;
-        // At least one byte is allocated, so an empty payload still gives non-null data. The walk
-        // then finds zero records and reports the shortfall.
-        set.data = static_cast<uint8_t*>(malloc(size_t(set.data_len > 0 ? set.data_len : 1)));
-        if (!set.data) return failure("", "out of memory", kOutOfMemory, false);
-    }
+        if (!check_tile_header(f.set->header, f.length, level, why))
+            return failure(f.name, why, index_message(level));
+    }
+    for (ChannelFile& f : files)
+        if (!allocate_buffers(*f.set, f.length))
+            return failure("", "out of memory", kOutOfMemory, false);
     fprintf(console_out, "reading in compressed tile-data\n");
-    for (int c = 0; c < 3; ++c) {
-        TileSet& set = **sets[c];
-        if (fread(set.data, 1, size_t(set.data_len), files.f[c]) != size_t(set.data_len))
-            return failure(names[c],
-                           line("the file ended before its %lld payload bytes were read",
-                                (long long)set.data_len),
-                           kTileFileFailure);
-    }
+    for (ChannelFile& f : files)
+        if (const LoadError e = f.read_payload()) return e;
     fprintf(console_out, "read compressed tile-data\n");
-    for (int c = 0; c < 3; ++c) {
+    for (ChannelFile& f : files) {
         // Indexing starts only after all three payloads are in memory; the first file that fails
         // stops the rest.
-        const LoadError e = index_tile_set(**sets[c], (*sets[c])->data_len, level, names[c]);
+        const LoadError e = index_tile_set(*f.set, f.set->data_len, level, f.name);
         if (e) return e;
     }
     return LoadError();
@@ -265,11 +285,7 @@
     }
     memcpy(&set.header, bytes, kTileHeaderSize);
     if (!check_tile_header(set.header, int64_t(len), level, why)) return false;
-    const size_t slots = size_t(set.header.tiles_x) * size_t(set.header.tiles_y);
-    set.data_len = int64_t(len) - kTileHeaderSize;
-    set.index = static_cast<int32_t*>(calloc(slots, sizeof(int32_t)));
-    set.data = static_cast<uint8_t*>(malloc(size_t(set.data_len > 0 ? set.data_len : 1)));
-    if (!set.index || !set.data) {
+    if (!allocate_buffers(set, int64_t(len))) {
         why = "out of memory";
     } else {
         memcpy(set.data, bytes + kTileHeaderSize, size_t(set.data_len));
@@ -285,10 +301,7 @@
     }
     // Every failure after the header check ends here, leaving the set with no buffers; set.header
     // and data_len keep their values.
-    free(set.index);
-    free(set.data);
-    set.index = nullptr;
-    set.data = nullptr;
+    free_buffers(set);
     return false;
 }
 
@@ -296,8 +309,7 @@
 // created, does nothing.
 void free_tile_set(TileSet*& set) {
     if (!set) return;
-    free(set->index);
-    free(set->data);
+    free_buffers(*set);
     delete set;
     set = nullptr;
 }
